Deleting or cancelling in a live query that holds only part of its rows can leave the cursor in the wrong place. Deleting the last held row moves the cursor back one row, even when more rows follow in the result. Cancelling a new row can return the cursor to a row that is no longer held. Cancelling a row inserted before the current one does not send a scroll notification, although another row becomes current.

After a delete, the following row should be current if it can be fetched. After a cancel, the earlier row should be current again, and observers should hear of it. A failed fetch at that point must not make a completed delete or cancel fail.

Both `delete_record()` and the insert branch of `cancel()` choose the next cursor position from `end`, which is `base` plus the number of held rows. That number is where the held rows stop, not where the result stops. The two are the same only when the query holds everything up to its last row. A query opened in rowsets, or a windowed one, often holds less, and then the comparison against `end` gives a wrong answer.

Take a rowset query that has fetched rows 0 to 49 of 200, with the cursor on row 49. After the delete, 49 rows are held and `end` is 49. The test `pos < end` is false, so `next` becomes 48 and the cursor steps back. Yet the comment above that line says that the following row moves up into the same number, and here such a row exists on the server. The same happens in a windowed query that holds rows 200 to 249 of 1000 when row 249 is deleted: `end` is 249 and the cursor goes to 248.

The cancel goes wrong at the other end of the held rows. Suppose the cursor stands on row 5 of a windowed query and a row is appended. The append probably reads the last window first, so the held rows may now begin at 200. After the erase, with 50 rows held, `end` is 250. Since `insert_return_pos_` is 5 and 5 is less than 250, `back` is 5. Nothing checks that 5 lies below `base`, so the cursor is set to a row that is not held.

There is a smaller fault in the same branch. `delete_record()` calls `notify_scroll()` when the number stays the same but another row is current, which tells me that `set_position()` alone probably says nothing in that case. Cancelling a row that was inserted before the current one is exactly that case: the number is the same before and after, but the empty row is replaced by the old one. The branch sends only the state notification, so an observer that follows scrolling can keep showing the blank row.

The dataset already has the right tool in `hold_row()`, which makes a row a held one without moving the cursor and answers at once when the row is held already. I put the decision in `landing_row()`, which both operations call. It tries the wanted row first and falls back to the last held one. Merely comparing against `known_row_count()` instead of `end` is not enough, because it would place the cursor on a row that exists but has not been read. Calling `fetch_all()` would be correct for rowsets, but it would read a whole result just to move by one row.

With the new lines, the rowset example asks for row 49. `known_row_count()` is 49 after the erase, but `can_fetch_more()` is true, so `hold_row(49)` reads on and the cursor stays on 49, where the following row now stands. In the windowed example, `total_` has already dropped to 999, row 249 is below it, and the window is read around it. The cancel asks for row 5 and fetches that window again before `set_position()` is called.

At the true end of the result nothing changes. Deleting row 4 of rows 0 to 4 leaves 4 known rows and nothing to fetch, so `try_hold()` refuses without asking the server and row 3 becomes current. If the only row goes, the last held position works out as -1, as it does now. A wanted position below zero is returned untouched, so cancelling an append made without a current row still ends at -1. If the erased row was the only held one but earlier rows exist, the row before it is fetched as well.

Fetching can throw `DbException`, and at this point the delete has already been written. Letting the exception out would skip `notify_after_delete()` and make a finished delete look like a failed one. `try_hold()` therefore treats any exception as a row that cannot be had, and the cursor goes to the last held row, which is today's behaviour for a delete. The cost is that this one read error is not reported, but a later move to that row can try the fetch again.

The order in `cancel()` matters too. I call `end_edit()` before looking for the row, because reading a new window while an edit is still marked as under way could be refused or could disturb the edit. `end_edit()` resets `edit_pos_`, so I copy it first and use the copy to decide on the scroll notification.

Tests should delete the last held row both in rowset mode and in windowed mode, and check the position and the key of the current row. Another should append from an early row of a windowed query, cancel, and read that row's values. A third should insert before a row, cancel, and expect a scroll notification. I still have to check that a window read right after a delete sees that delete in the transaction the query reads with.

@@ -10,6 +10,35 @@
 namespace zeter::db {
 
 RowWriter::~RowWriter() = default;
+
+namespace {
+
+// Makes the row a held one, reading it when the query can still give it. False when there is no
+// such row or the read failed. The read does not throw from here: the delete or cancel that asks
+// has already taken effect, and must not look failed because of it.
+bool try_hold(Query& q, int row) {
+    // Past the known rows with nothing left to fetch: the server need not be asked.
+    if (row >= q.known_row_count() && !q.can_fetch_more()) return false;
+    try {
+        return q.hold_row(row);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where the cursor goes once a row has been taken out of the held ones: to the wanted row if it can
+// be had, else to the last held row (-1 when no row is left). The end of the held rows says nothing
+// about the end of the result, since a query read in rowsets or windows may have rows beyond it.
+int landing_row(Query& q, int wanted) {
+    if (wanted < 0 || try_hold(q, wanted)) return wanted;
+    // Looked at after the attempt, which may have replaced the held rows.
+    const int last = q.fetched_count() - 1;
+    // When the row taken out was the only held one, the row before it has to be read too.
+    if (q.held_count() == 0) try_hold(q, last);
+    return last;
+}
+
+}  // namespace
 
 // Commas count as semicolons here, blanks round a name are trimmed and empty parts are dropped, so
 // "A; B,,C" gives A, B and C. The replacing works on a copy, and key_fields keeps its text.
@@ -177,7 +206,8 @@
 }
 
 // An insert loses its row; an edit gets the old values back from backup_. In Browse nothing
-// happens, not even a notification.
+// happens, not even a notification. After an insert the cursor returns to the row it came from,
+// which is read again when it is no longer held.
 void Query::cancel() {
     if (state_ == EditState::Browse) return;
     auto& rows = mutable_rows();
@@ -185,13 +215,15 @@
     if (state_ == EditState::Insert) {
         rows.erase(rows.begin() + (edit_pos_ - base));
         if (windowed()) --total_;
-        const int end = base + static_cast<int>(rows.size());
-        // Back to the row that was current before the insert, or to the last held row if that
-        // number is now past the end. Appending to rows 0 to 2 from row 1 leaves end at 3 after
-        // the erase, so row 1 is current again.
-        const int back = insert_return_pos_ < end ? insert_return_pos_ : end - 1;
+        const int pos = edit_pos_;
+        // Ended first, so that no edit is under way if a row has to be read below.
         end_edit();
+        // Back to the row that was current before the insert, or to the last held row if that one
+        // cannot be had. Appending to rows 0 to 2 from row 1 leaves rows 0 to 2 after the erase,
+        // so row 1 is current again.
+        const int back = landing_row(*this, insert_return_pos_);
         set_position(back);
+        if (back == pos) notify_scroll();  // the row the new one stood before is current again
     } else {
         rows[static_cast<std::size_t>(edit_pos_ - base)] = std::move(backup_);
         const int pos = edit_pos_;
@@ -203,7 +235,8 @@
 
 // A row still being inserted is only cancelled: the writer and the delete events are not called
 // for it. An edit is cancelled first, so the writer gets the row with its old values in `before`.
-// The held row is removed only after the writer has succeeded.
+// The held row is removed only after the writer has succeeded. The following row is current then,
+// even if it has to be fetched first; a failure of that fetch does not fail the delete.
 bool Query::delete_record() {
     if (state_ == EditState::Insert) {
         cancel();
@@ -226,10 +259,10 @@
     const int base = first_held_row();
     rows.erase(rows.begin() + (pos - base));
     if (windowed()) --total_;
-    const int end = base + static_cast<int>(rows.size());
     // The following row moves up into the same number. Of rows 0 to 4, deleting row 1 keeps
-    // position 1, while deleting row 4 leaves end at 4 and moves to row 3.
-    const int next = pos < end ? pos : end - 1;
+    // position 1, while deleting row 4 moves to row 3. If rows 0 to 4 are only the ones held so
+    // far, deleting row 4 reads on and keeps position 4.
+    const int next = landing_row(*this, pos);
     set_position(next);
     if (next == pos) notify_scroll();  // another row is current now
     notify_after_delete();
